A collider's reported volume and the Bullet shape it builds can disagree. A BoxCollider with a negative size component builds a paper-thin box on that axis, yet reports the volume of the full box. A box with a zero size component, or a sphere with radius zero, builds a tiny but real shape and reports a volume of zero. Volume drives the mass split of compound bodies, so such parts get the wrong share. A negative box size should count by its magnitude, and each collider's volume should be that of the shape it builds. Ordinary settings must keep their results.

Each collider here answers two questions about its size. CreateShape turns the settings and the object's scale into a Bullet shape, and Volume returns a number that the header describes as being for the mass split of compound bodies. Those two answers should describe the same solid. For the box and the sphere they are computed separately, with slightly different rules, and the results part ways as soon as the settings are unusual.

The box is the worst case. CreateShape takes the absolute value of the scale but not of `size`, multiplies the two, halves the result and raises each component to at least `kMinExtent`, which is 1e-4. A negative size component therefore stays negative until `glm::max` replaces it with 1e-4. Volume takes `glm::abs(size * scale)`, so it drops the sign of both factors and applies no minimum.

With size (-2, 1, 1) and scale (1, 1, 1), the present CreateShape gets the half extents (-1, 0.5, 0.5) before the minimum and (0.0001, 0.5, 0.5) after it. That is a sliver whose real volume is about 0.0002. Volume reports 2 for the same settings. The object collides as a thin sheet, but it is weighed as a full box, four orders of magnitude heavier than what Bullet holds.

A flat box fails the other way round. With size (2, 0, 3) and unit scale the half extents become (1, 0.0001, 1.5), which is a solid of about 0.0012. Volume multiplies 2 by 0 by 3 and returns 0. The sphere has the same gap: CreateShape raises the radius to at least 1e-4, while Volume uses the raw product, so a radius of 0 builds a small sphere and reports no volume.

This matters because of who reads the number. The physics build sums Volume over the parts of a body and also takes the volume of a single part, in both cases with the object's lossy scale. A part that reports 0 presumably receives no share of the mass although it takes part in collisions, and a part that reports too much pulls the centre of mass towards itself. Neither problem announces itself; the body just balances oddly.

The capsule already avoids this. Its `CapsuleSize` helper works out the radius and the cylinder length, including the absolute values and the minimum radius, and both CreateShape and Volume call it. I want the same arrangement for all three shapes: one function per collider type that resolves the settings under a scale, and two consumers that only read the result. Then the two answers cannot drift apart, because there is only one calculation.

The smaller alternative is to patch the formulas in place: add an absolute value in the box's CreateShape, and a `std::max` with `kMinExtent` in the two Volume methods. That corrects today's cases but leaves the rules written twice, which is how they came to differ. Another option is to ask the finished Bullet shape for its dimensions. That would mean allocating a shape just to weigh it, and Bullet keeps margins inside its shapes that I would rather not reason about here.

So I introduce three small structs, `BoxSize`, `SphereSize` and `CapsuleSize`, each holding the resolved measures and a `Volume` method, and an overloaded `ScaledSize` that fills them from a collider and a scale. They sit together in the anonymous namespace beside `AbsScale`, so nothing outside this translation unit sees them. The capsule helper moves there as well and returns a struct instead of writing through two float references.

For the negative box size I have to choose between the sliver and the full box. The full box is the better reading. Volume already takes the magnitude, the sphere and the capsule already apply `std::abs` to their radius, and a negative scale is already treated as its magnitude when extents are computed. With the new code, size (-2, 1, 1) gives the half extents (1, 0.5, 0.5), and the volume computed from them is 2.

For zero sizes I keep the shape and change the volume. The minimum extent stays as it is, so (2, 0, 3) still builds the half extents (1, 0.0001, 1.5), and Volume now returns about 0.0012 instead of 0. A sphere of radius 0 keeps its radius of 0.0001 and reports roughly 4.2e-12. That number is tiny, but it is an ordinary float and far from underflow. How the mass split treats a body whose total volume is that small still has to be checked.

Ordinary settings must not move, since the physics world promises bit-identical results for the same inputs. The box volume becomes 8 times the product of the half extents, where the present code multiplies the full extents. Halving and multiplying by 8 only change the exponent, so the rounding is the same: size (2, 1, 1) under unit scale gives 2 both ways. The sphere and the capsule keep their formulas, with the factors in the same order.

The offset `c` deserves care, because it must not follow the extents. It stays `center * scale` with the sign of the scale, as the comment in the box's CreateShape explains. I leave that assignment in all three CreateShape methods and keep it out of `ScaledSize`, since Volume has no use for an offset. Flipping a box through a negative size therefore does not move its centre, which is right for a shape that is symmetric about that centre.

The capsule also clamps `direction` twice today, once in the helper to pick the axis scale and once in the switch that picks the Bullet class. I put the clamped axis into `CapsuleSize`, so the switch reads the same value that the measures were taken with. The results stay as they are: direction 1, radius 0.5, height 2 and scale (1, 3, 2) still give a radius of 1 and a cylinder of 4. When the caps use up the height, the cylinder is still 0.

A test should build shapes and compare them with Volume. I would pin the box with size (-2, 1, 1) to the half extents of its positive twin and a volume of 2, the flat box (2, 0, 3) to a volume near 0.0012, and the zero-radius sphere to a volume above zero. Beside those, one plain box, sphere and capsule under a non-uniform and partly negative scale should keep their present values, so that the shared calculation is shown to leave the ordinary cases alone.

@@ -3,7 +3,8 @@
  * collider's registration with the physics world to its being enabled. OnEnable has to come first,
  * as it stores the PhysicsWorld pointer that the other lifecycle methods use. The shape methods
  * take the object's scale as an argument and store nothing, so equal settings and scale give equal
- * results.
+ * results. A collider's shape and its volume are both read from one scaled size (ScaledSize), so
+ * the volume is always that of the shape handed to Bullet.
  */
 #include "engine/physics/Collider.h"
 
@@ -21,6 +22,50 @@
 constexpr float kMinExtent = 1e-4f;
 
 Vec3 AbsScale(const Vec3& s) { return Vec3(std::abs(s.x), std::abs(s.y), std::abs(s.z)); }
+
+// What a collider measures under its object's scale, with the signs dropped and every half extent
+// and radius at least kMinExtent.
+struct BoxSize {
+    Vec3 half;
+    float Volume() const { return 8.0f * half.x * half.y * half.z; }
+};
+
+struct SphereSize {
+    float radius;
+    float Volume() const { return 4.0f / 3.0f * kPi * radius * radius * radius; }
+};
+
+struct CapsuleSize {
+    int axis;  // 0, 1 or 2
+    float radius;
+    float cylinder;  // length between the caps
+    float Volume() const {
+        return kPi * radius * radius * cylinder + 4.0f / 3.0f * kPi * radius * radius * radius;
+    }
+};
+
+BoxSize ScaledSize(const BoxCollider& box, const Vec3& scale) {
+    return {glm::max(glm::abs(box.size * scale) * 0.5f, Vec3(kMinExtent))};
+}
+
+SphereSize ScaledSize(const SphereCollider& sphere, const Vec3& scale) {
+    Vec3 s = AbsScale(scale);
+    // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 under scale (1, 2, 4)
+    // gives 2.
+    return {std::max(std::abs(sphere.radius) * std::max({s.x, s.y, s.z}), kMinExtent)};
+}
+
+CapsuleSize ScaledSize(const CapsuleCollider& cap, const Vec3& scale) {
+    Vec3 s = AbsScale(scale);
+    int d = std::clamp(cap.direction, 0, 2);
+    // With direction 1, radius 0.5, height 2 and scale (1, 3, 2), across is 2, r is 1, h is 6 and
+    // the cylinder is 4. When the caps use up the whole height the cylinder is 0, which leaves a
+    // sphere.
+    float across = d == 0 ? std::max(s.y, s.z) : d == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+    float r = std::max(std::abs(cap.radius) * across, kMinExtent);
+    float h = std::abs(cap.height) * s[d];
+    return {d, r, std::max(h - 2 * r, 0.0f)};
+}
 }  // namespace
 
 Collider::Collider() : state(std::make_unique<phys::ColliderState>()) {}
@@ -49,17 +94,14 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vec3& scale, Vec3& c) const {
-    Vec3 s = AbsScale(scale);
     // The offset keeps the sign of the scale while the extents drop it: center.x 1 and size.x 2
     // under scale -3 give an offset of -3 and a half extent of 3.
     c = center * scale;
-    Vec3 half = glm::max(size * s * 0.5f, Vec3(kMinExtent));
-    return std::make_unique<btBoxShape>(phys::ToBt(half));
+    return std::make_unique<btBoxShape>(phys::ToBt(ScaledSize(*this, scale).half));
 }
 
 float BoxCollider::Volume(const Vec3& scale) const {
-    Vec3 e = glm::abs(size * scale);
-    return e.x * e.y * e.z;
+    return ScaledSize(*this, scale).Volume();
 }
 
 int BoxCollider::ShapeParams(float* out) const {
@@ -69,18 +111,12 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vec3& scale, Vec3& c) const {
-    Vec3 s = AbsScale(scale);
     c = center * scale;
-    // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 under scale (1, 2, 4)
-    // gives 2.
-    float r = std::max(std::abs(radius) * std::max({s.x, s.y, s.z}), kMinExtent);
-    return std::make_unique<btSphereShape>(r);
+    return std::make_unique<btSphereShape>(ScaledSize(*this, scale).radius);
 }
 
 float SphereCollider::Volume(const Vec3& scale) const {
-    Vec3 s = AbsScale(scale);
-    float r = std::abs(radius) * std::max({s.x, s.y, s.z});
-    return 4.0f / 3.0f * kPi * r * r * r;
+    return ScaledSize(*this, scale).Volume();
 }
 
 int SphereCollider::ShapeParams(float* out) const {
@@ -89,36 +125,18 @@
     return 4;
 }
 
-namespace {
-// Radius and cylinder length of a capsule along axis `dir` under scale s.
-void CapsuleSize(const CapsuleCollider& cap, const Vec3& s, float& r, float& cylinder) {
-    int d = std::clamp(cap.direction, 0, 2);
-    // With direction 1, radius 0.5, height 2 and scale (1, 3, 2), across is 2, r is 1, h is 6 and
-    // the cylinder is 4. When the caps use up the whole height the cylinder is 0, which leaves a
-    // sphere.
-    float across = d == 0 ? std::max(s.y, s.z) : d == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    r = std::max(std::abs(cap.radius) * across, kMinExtent);
-    float h = std::abs(cap.height) * s[d];
-    cylinder = std::max(h - 2 * r, 0.0f);
-}
-}  // namespace
-
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vec3& scale, Vec3& c) const {
-    Vec3 s = AbsScale(scale);
     c = center * scale;
-    float r, cyl;
-    CapsuleSize(*this, s, r, cyl);
-    switch (std::clamp(direction, 0, 2)) {
-        case 0: return std::make_unique<btCapsuleShapeX>(r, cyl);
-        case 2: return std::make_unique<btCapsuleShapeZ>(r, cyl);
-        default: return std::make_unique<btCapsuleShape>(r, cyl);
+    const CapsuleSize cap = ScaledSize(*this, scale);
+    switch (cap.axis) {
+        case 0: return std::make_unique<btCapsuleShapeX>(cap.radius, cap.cylinder);
+        case 2: return std::make_unique<btCapsuleShapeZ>(cap.radius, cap.cylinder);
+        default: return std::make_unique<btCapsuleShape>(cap.radius, cap.cylinder);
     }
 }
 
 float CapsuleCollider::Volume(const Vec3& scale) const {
-    float r, cyl;
-    CapsuleSize(*this, AbsScale(scale), r, cyl);
-    return kPi * r * r * cyl + 4.0f / 3.0f * kPi * r * r * r;
+    return ScaledSize(*this, scale).Volume();
 }
 
 int CapsuleCollider::ShapeParams(float* out) const {
